The brightness tests leave the fallback from DDC/CI to WMI thinly covered. WMI is tried only when a monitor has no physical monitors behind it, and the check that WMI stays untouched after a DDC/CI answer can't fail, because no panel exists in that test.

Please cover the other ways DDC/CI gives no answer: its functions are unavailable, the monitor can't be read, or it refuses a write. Also cover a laptop panel that refuses a new brightness or reports none, including what the script gets back and the System line. The untouched-WMI check should be able to fail.

A brightness request tries DDC/CI first and the WMI classes of laptop panels second. The tests should show when the second route takes over, when it must stay out of the way, and what a script sees when neither works. At present the WMI test reaches the second route by one path only: it calls `display.physicalOf.clear()`, so DDC/CI has no physical monitor to open. That is the simplest failure, and probably not the only one real hardware produces.

DDC/CI can also fail later. The monitor-configuration functions may be unavailable, the monitor may not give a reading, or it may give a reading and then refuse the write. The last case matters most, because the same monitor answers a read over DDC/CI and needs the panel for a change. A mistake in how the code decides that DDC/CI had no answer could pass the present WMI test and still break one of these cases.

The second gap is the assertion that `display.wmiConnections` is 0 at the end of `DdcChangesMoveCoarseMonitorsAndClampTargets`. Its comment says WMI must not even be connected to when DDC/CI has answered, which is the right rule. But the fake's `ConnectWmiRoot` returns null without building a session when no panel is set, and only a session increases the counter. Nothing in this test gives the display a panel, so the counter stays 0 whatever the program does.

A concrete case shows the difference. Suppose the program wrongly connected to WMI before trying DDC/CI. With the present test, the connection attempt returns null, the counter stays at 0 and the assertion passes. With a matching panel in place from the start of the test, the same mistake creates a session, the counter becomes at least 1 and the assertion fails. The assertion itself needs no change; only the state it runs against does.

I give that panel a brightness of 70 and set it before any of the rows run. Installing it just before the final assertion would be less useful, since only calls made after that point would be checked. Placed at the top, it covers the whole table. I also extend the comment at the assertion to say that a panel is present, because otherwise a later reader could take the setup for a leftover and delete it.

For the fallback itself I want one test that walks through the DDC/CI failures on the same monitor, with a panel at 40. First the physical monitor refuses writes. A read should still give 50, which is the DDC/CI reading and not the panel's 40. A change of 5 should give 45, because it starts from the panel's own value. A result of 55 would mean that the DDC/CI reading had been mixed into the WMI change. Setting 80 by name should then succeed through the panel.

Next the physical monitor becomes writable again but loses its reading. A read should now return 80, the value just set on the panel, and a change of -10 should return 70. I check that nothing was written to the physical monitor in either phase, since a refused write leaves no entry and a change without a reading has no base to start from. I leave out a set on an unreadable monitor, because I would first have to check whether the program insists on a reading before it writes.

Finally I put the raw reading of 5 in 0 to 10 back and make the functions unavailable. If the program ignored that, it would return 50. The expected 70 can only come from the panel, so the two routes can't be confused. Choosing different values for each route is deliberate throughout this test, because equal values would let the wrong route pass.

The same test expects the System stream to stay empty. A request that DDC/CI fails and WMI answers is a success for the script, and a warning about turning on DDC/CI would mislead its author. I also compare connections with releases. I don't assert an exact number of connections, because the rule worth protecting is that none is leaked, and a fixed count would tie the test to how many sessions one request happens to open.

The other missing side is failure of the panel itself. `FakeDisplay::Panel` already has a `settable` flag and an optional brightness, so no new support is needed. With `settable` false and a brightness of 40, a read gives 40, a set gives false and a change gives -1. A second read must still give 40, and `wmiSets` must be empty. When the brightness is then removed, a read by name gives -1.

Those three failures should each write one System line that names the builtin and Model B. This is the point where a script's author learns that the request went nowhere, so I compare the whole list and not just its size. That also shows that the two successful reads wrote nothing, and that the lines appear in the order of the calls.

The wording of that line is long, and the WMI test already spells it out twice for Model A. Three more copies would bury the parts that differ, which are the builtin and the monitor. I therefore put the sentence in one small helper that takes those two names, and use it in the existing expectations as well. The text is still written out literally in the test and not loaded from the string table, so a changed message is still caught. For the same reason of repetition, the panel's instance name becomes a constant beside the other shared values.

At the lower level, `MonitorBrightnessDdc` has a test in which the first success provides the answer. What is missing there is the case with no success at all. After the existing read that returns 20, I make monitors 33 and 34 refuse writes; 31 is unreadable and 32 already refuses. A change must then return `std::nullopt`, which is what sends the request on to WMI. I clear `closed` first, so that I can check that this failed call closes all four handles by itself, and I check that 33 still has only its earlier write of 30.

One alternative is a table that combines every DDC/CI state with every panel state. I decide against it, because most combinations repeat the same decision, and the shared state between calls is useful here: the 80 read in the second phase proves that the set in the first one reached the panel. Two focused tests with named rows make a failure easier to place.

None of this asks the program to behave differently. The expectations follow from the documented order, DDC/CI and then WMI, from the fake's behaviour, and from the failure values -1 and false that the WMI test already uses. What still has to be checked is how a refused WMI set is handled inside the program. Its interface says that `Set` returns true only when the method call succeeded, so a refusal should probably count as no answer.

@@ -26,6 +26,15 @@
 // far out of range.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The WMI instance name that belongs to kRightPath, for tests that give the primary a laptop panel.
+constexpr std::u16string_view kRightPanel = u"DISPLAY\\BBB0002\\4&2b&0&UID2_0";
+
+// The System line for a brightness request that neither DDC/CI nor WMI answered.
+std::u16string NoAnswerLine(std::u16string_view builtin, std::u16string_view monitor) {
+    return std::u16string(builtin) + u": " + std::u16string(monitor) +
+           u" didn't answer a brightness request. On an external monitor, turn on DDC/CI in the monitor's own "
+           u"menu; some docks, adapters and TVs don't pass DDC/CI through.";
+}
 
 class DisplayBuiltins : public ::testing::Test {
 protected:
@@ -217,6 +226,9 @@
 // first change aims at 51 %, which is raw 5 again, so it goes one unit further to 6 and answers
 // 60, the percentage actually reached. A change of 0 gets no such push.
 TEST_F(DisplayBuiltins, DdcChangesMoveCoarseMonitorsAndClampTargets) {
+    // A panel that would answer if it were asked. Without one the fake counts no connection, and the
+    // check at the end could not fail.
+    display.panel = FakeDisplay::Panel{std::u16string(kRightPanel), 70};
     vn::testing::CapturedLines lines;
     RunContextCallRows(
         {
@@ -235,7 +247,8 @@
     // even when the value stays the same, as in the last two.
     EXPECT_EQ(display.physical[21].written, (std::vector<std::uint32_t>{6, 10, 10, 0, 0, 0}));
     EXPECT_TRUE(lines.System().empty());
-    // WMI is the second choice and must not even be connected to when DDC/CI has answered.
+    // WMI is the second choice and must not even be connected to when DDC/CI has answered, although
+    // a matching panel is there.
     EXPECT_EQ(display.wmiConnections, 0);
 }
 
@@ -255,6 +268,14 @@
     EXPECT_EQ(display.closed, (std::vector<std::uintptr_t>{31, 32, 33, 34}));
     // Reading needs no write, so monitor 32 now counts: 20 in 0 to 100.
     EXPECT_EQ(MonitorBrightnessDdc(display, MonitorNumber(2), BrightnessMode::Get, 0), 20);  // the first reading
+    // Now no monitor can be both read and written, so a change has no first success to answer from.
+    // The handles are closed all the same.
+    display.physical[33].writable = false;
+    display.physical[34].writable = false;
+    display.closed.clear();
+    EXPECT_EQ(MonitorBrightnessDdc(display, MonitorNumber(2), BrightnessMode::Change, 10), std::nullopt);
+    EXPECT_EQ(display.physical[33].written, (std::vector<std::uint32_t>{30}));  // only the earlier write
+    EXPECT_EQ(display.closed, (std::vector<std::uintptr_t>{31, 32, 33, 34}));
     display.ddcAvailable = false;
     // No value, which differs from a brightness of 0, tells the caller that DDC/CI had no answer.
     EXPECT_EQ(MonitorBrightnessDdc(display, MonitorNumber(2), BrightnessMode::Get, 0), std::nullopt);
@@ -267,7 +288,7 @@
     display.physicalOf.clear();
     // 140 is above the scale on purpose. It reads as 100, and the change of -30 starts from that
     // clamped value, giving 70 and not 110.
-    display.panel = FakeDisplay::Panel{u"DISPLAY\\BBB0002\\4&2b&0&UID2_0", 140};
+    display.panel = FakeDisplay::Panel{std::u16string(kRightPanel), 140};
     vn::testing::CapturedLines lines;
     RunContextCallRows(
         {
@@ -287,12 +308,8 @@
     // builtin so that a script's author can find the call. The three successes write nothing.
     EXPECT_EQ(lines.System(),
               (std::vector<std::u16string>{
-                  u"DisplayMonitorGetBrightnessFromPoint: Model A didn't answer a brightness request. On an external "
-                  u"monitor, turn on DDC/CI in the monitor's own menu; some docks, adapters and TVs don't pass DDC/CI "
-                  u"through.",
-                  u"DisplayMonitorSetBrightnessFromPoint: Model A didn't answer a brightness request. On an external "
-                  u"monitor, turn on DDC/CI in the monitor's own menu; some docks, adapters and TVs don't pass DDC/CI "
-                  u"through.",
+                  NoAnswerLine(u"DisplayMonitorGetBrightnessFromPoint", u"Model A"),
+                  NoAnswerLine(u"DisplayMonitorSetBrightnessFromPoint", u"Model A"),
                   u"DisplayMonitorGetBrightnessFromName: no connected monitor is named .",
                   u"DisplayMonitorChangeBrightnessFromName: no connected monitor is named Model C.",
               }));
@@ -304,6 +321,68 @@
     // builtin's name and the wording around the monitor's name.
     EXPECT_EQ(CallBuiltin(Bi_DisplayMonitorGetBrightnessFromName, {T(std::u16string(5000, u'n'))}, context).value, I(-1));
     EXPECT_EQ(lines.System().back().size(), 2048u);
+}
+
+// DDC/CI can also fail with a physical monitor present: it refuses the write, it can't be read, or
+// the functions are missing. The panel holds other values than the physical monitor throughout, so
+// each result shows which of the two answered.
+TEST_F(DisplayBuiltins, WmiTakesOverWhereverDdcFails) {
+    display.panel = FakeDisplay::Panel{std::u16string(kRightPanel), 40};
+    vn::testing::CapturedLines lines;
+    // Readable but not writable: DDC/CI still answers the read, and only the writes go on to WMI. The
+    // change starts from the panel's 40 and not from the 50 that DDC/CI read.
+    display.physical[21].writable = false;
+    RunContextCallRows(
+        {
+            {"ddc still reads", Bi_DisplayMonitorGetBrightnessFromPoint, {I(5), I(5)}, I(50)},
+            {"change refused by ddc", Bi_DisplayMonitorChangeBrightnessFromPoint, {I(5), I(5), I(5)}, I(45)},
+            {"set refused by ddc", Bi_DisplayMonitorSetBrightnessFromName, {T(u"Model B"), I(80)}, B(true)},
+        },
+        context);
+    // Writable but not readable.
+    display.physical[21].writable = true;
+    display.physical[21].reading.reset();
+    RunContextCallRows(
+        {
+            {"get unreadable", Bi_DisplayMonitorGetBrightnessFromPoint, {I(5), I(5)}, I(80)},
+            {"change unreadable", Bi_DisplayMonitorChangeBrightnessFromName, {T(u"Model B"), I(-10)}, I(70)},
+        },
+        context);
+    EXPECT_TRUE(display.physical[21].written.empty());
+    // The monitor would answer 50 again, but the functions to ask it are missing.
+    display.physical[21].reading = RawBrightness{0, 5, 10};
+    display.ddcAvailable = false;
+    EXPECT_EQ(CallBuiltin(Bi_DisplayMonitorGetBrightnessFromPoint, {I(5), I(5)}, context).value, I(70));
+    EXPECT_EQ(display.wmiSets, (std::vector<std::uint8_t>{45, 80, 70}));
+    EXPECT_EQ(display.wmiConnections, display.wmiReleases);
+    // The script got its answers, so there is nothing to report about DDC/CI.
+    EXPECT_TRUE(lines.System().empty());
+}
+
+// With WMI as the last route, a panel that refuses a value or has no reading leaves the request
+// without an answer, and the script's author is told so as for a silent monitor.
+TEST_F(DisplayBuiltins, APanelThatFailsIsReported) {
+    display.physicalOf.clear();
+    display.panel = FakeDisplay::Panel{std::u16string(kRightPanel), 40, false};
+    vn::testing::CapturedLines lines;
+    RunContextCallRows(
+        {
+            {"get", Bi_DisplayMonitorGetBrightnessFromPoint, {I(5), I(5)}, I(40)},
+            {"set refused", Bi_DisplayMonitorSetBrightnessFromPoint, {I(5), I(5), I(60)}, B(false)},
+            {"change refused", Bi_DisplayMonitorChangeBrightnessFromName, {T(u"Model B"), I(5)}, I(-1)},
+            {"get after", Bi_DisplayMonitorGetBrightnessFromPoint, {I(5), I(5)}, I(40)},
+        },
+        context);
+    EXPECT_TRUE(display.wmiSets.empty());
+    // The instance still matches, but it reports no brightness.
+    display.panel->brightness.reset();
+    EXPECT_EQ(CallBuiltin(Bi_DisplayMonitorGetBrightnessFromName, {T(u"Model B")}, context).value, I(-1));
+    EXPECT_EQ(lines.System(), (std::vector<std::u16string>{
+                                  NoAnswerLine(u"DisplayMonitorSetBrightnessFromPoint", u"Model B"),
+                                  NoAnswerLine(u"DisplayMonitorChangeBrightnessFromName", u"Model B"),
+                                  NoAnswerLine(u"DisplayMonitorGetBrightnessFromName", u"Model B"),
+                              }));
+    EXPECT_EQ(display.wmiConnections, display.wmiReleases);
 }
 
 TEST_F(DisplayBuiltins, AStoppedRunGivesUpWaitingForAHungRequest) {
